Setting a run of pixel columns to the colours of one column, as `uniformRows`, `repeatTailCols` and `repeatHeadCols` do, asks for the surface data again for each column and walks down the whole picture each time. `blit` checks the source bounds separately for every pixel. Both work against the row order of the memory, or repeat work that one calculation could settle, and the cost grows with the 2x set. These operations should work along the rows and settle their bounds once. `image` and `encodePng` should share the same block copy. The resulting pixels must stay exactly as they are today.

The class mixes cairo drawing with direct edits to the pixels. Direct edits go through `data()`, which flushes cairo's pending drawing, and they end with `done()`. That protocol suits a batch: flush once, touch many pixels, report the change once. The column operations only follow half of it, because they call `done()` once but reach `data()` once per column.

The cause is `copyCol`. It fetches `data()` and `stride()` itself, then steps from row to row and writes a single pixel in each. `uniformRows`, `repeatTailCols` and `repeatHeadCols` call it in a loop over x. The outer loop therefore runs over columns and the inner one over rows, while the pixels lie in memory row after row.

Take `uniformRows()` on a picture 20 points wide at scale 2. The default argument is negative, so `fromPt` becomes 10 and `from` becomes pixel column 20. The loop visits 40 columns, skips column 20 and calls `copyCol` 39 times. That means 39 flushes and 39 walks from the top of the picture to the bottom, although each row only needs one colour read and then written across it.

A repeated flush with nothing pending is probably cheap on an image surface, so I do not want to oversell that part. The access order probably matters more, since each step of the inner loop jumps a full stride. Either way, the code is clearer when it says what it means, which is that a range of columns takes the colours of one column.

So I want a helper, `fillCols`, that takes a source column and a half-open range of columns. For each row it reads the source colour into a local and fills the range with it. For the example above, one call with source 20 and range 0 to 40 does the job after a single `data()` call. The source column lies inside the range, but it merely gets its own colour back, so the `x != from` test is no longer needed.

The tail and head cases fit the same helper. With a width of 20 points, `n` = 2 and scale 2, `repeatTailCols` computes `from` as 35 and currently copies it over columns 36 to 39 in four separate calls. With `fillCols` the range is 36 to 40 and the result is the same four columns. For the head with `n` = 2, the source is column 4 and the range is 0 to 4, so the source stays outside the range in both cases.

An empty range needs a decision. `repeatTailCols(0)` on that picture gives `from` = 39 and a range that starts and ends at 40, and today its loop does nothing. `std::fill` copes with equal ends but not with a start beyond the end, whereas the present loops simply do not run in that case. I therefore let `fillCols` return early when `begin >= end`, which keeps the meaning of the present loop conditions.

`blit` has a related problem. It computes `sx` and `sy` for each destination pixel and tests four bounds before choosing between a source pixel and zero. The covered area is always a rectangle, so its edges can be worked out once. With `ox` and `oy` as the source offsets in pixels, the covered columns run from `max(0, -ox)` up to `min(p.w, src.width - ox)`, and the rows follow the same pattern.

Consider a picture of 10 by 10 points at scale 1 and a source 12 pixels wide and 10 high. With `xPt` = 4 and `yPt` = 0, the present test accepts x from 0 to 7, because x = 8 gives `sx` = 12. The new bounds are left 0 and right 8, so the same eight columns are copied and the last two stay transparent. With `xPt` = -3, the present test rejects x from 0 to 2, and the new left edge is 3, with right at 10.

When there is no overlap, at least one range is empty. With `xPt` = 12 in the same example, right becomes 0 and equals left, so nothing is copied and the picture ends up fully transparent, as it does now. The overlap check also has to come before any pointer into the source is formed, since an offset beyond the source has no valid position there. Clearing the whole picture first and then copying the rectangle writes the covered pixels twice, but it needs no separate handling of the four margins.

The rectangle copy is a row-by-row `memcpy` with a stride on each side, and that is what `image` and `encodePng` each spell out by hand. `image` copies from the surface into an `Image` without gaps, and `encodePng` copies the other way. One helper, `copyBlock`, can serve both of them and `blit`. I pass both strides in pixels, matching `stride()`, and use `sizeof(uint32_t)` in place of the literal 4.

I considered changing only `copyCol`, for instance by letting it take the data pointer. That would remove the repeated flush but keep the walk down the columns, and it would alter a private signature that the header declares. Keeping the helpers in an anonymous namespace, with a small `Pixels` struct holding the pointer, stride and size, leaves the header alone. `copyCol` stays as the single-column operation and becomes a call to `fillCols` with a range of one column.

The places where pixels are fetched and reported do not move. Each member still gets its pointer from `data()`, so pending cairo drawing is flushed before the pixels are read, and the edits still finish with `done()`. `encodePng` keeps marking its own surface dirty before the PNG is written. Callers such as the interface textures use `blit` to place drawn pieces and `repeatTailCols(1)` to clean up an edge, and their calls need no change.

A test should pin down pixels rather than speed. I would draw a picture whose columns all differ, run the column operations at scale 1 and scale 2, and compare each row of `image()` with the expected colours, including a call with `n` = 0. For `blit`, the useful cases are a source that covers the picture, one that ends inside it, a negative offset in each direction and one with no overlap, with zero expected wherever the source does not reach. An `encodePng` call on the same `Image` before and after the change should give identical bytes.

@@ -2,14 +2,47 @@
  * Holds one drawing that can be changed in two ways: through the cairo context, in points, and by
  * direct edits to the pixels. Direct edits go through data(), which flushes cairo's pending
  * drawing first, and end with done(), which tells cairo the pixels have changed. image() copies
- * the result out, and encodePng turns such a copy into a PNG.
+ * the result out, and encodePng turns such a copy into a PNG. Fills of several columns and copies
+ * of whole blocks work along the rows, in the order the pixels have in memory.
  */
 #include "art/Pic.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace art {
+
+namespace {
+// The pixels of a surface for the length of one direct edit. They are fetched once per edit, so
+// cairo is not flushed again for each line.
+struct Pixels {
+    uint32_t* px;
+    int stride;  // in pixels
+    int w, h;
+    uint32_t* row(int y) const { return px + static_cast<size_t>(y) * stride; }
+};
+
+// Gives the pixel columns begin to end - 1 the colours of column `from`, one row after another.
+// `from` may lie inside the range: its colour is read before the row is written, and it gets the
+// same colour back.
+void fillCols(const Pixels& p, int from, int begin, int end) {
+    if (begin >= end) return;
+    for (int y = 0; y < p.h; ++y) {
+        uint32_t* row = p.row(y);
+        const uint32_t colour = row[from];
+        std::fill(row + begin, row + end, colour);
+    }
+}
+
+// Copies a block of w by h pixels. Both strides are in pixels, and either may be larger than w:
+// the rows can have a gap between them or belong to a wider picture.
+void copyBlock(const uint32_t* from, int fromStride, uint32_t* to, int toStride, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        std::memcpy(to + static_cast<size_t>(y) * toStride, from + static_cast<size_t>(y) * fromStride,
+                    sizeof(uint32_t) * w);
+}
+}  // namespace
 
 Pic::Pic(int wPt, int hPt, int scale) : _w(wPt), _h(hPt), _scale(scale) {
     _surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, wPt * scale, hPt * scale);
@@ -35,11 +68,10 @@
 int Pic::stride() const { return cairo_image_surface_get_stride(_surface) / 4; }
 
 // copyCol and copyRow work on single pixel lines and leave done() to the caller, which calls it
-// once after a batch.
+// once after a batch. A run of columns that all take the colours of one column goes to fillCols
+// directly, which needs data() only once.
 void Pic::copyCol(int fromPx, int toPx) {
-    uint32_t* d = data();
-    const int s = stride();
-    for (int y = 0; y < _h * _scale; ++y) d[y * s + toPx] = d[y * s + fromPx];
+    fillCols({data(), stride(), _w * _scale, _h * _scale}, fromPx, toPx, toPx + 1);
 }
 
 void Pic::copyRow(int fromPx, int toPx) {
@@ -51,9 +83,8 @@
 void Pic::uniformRows(int fromPt) {
     // A negative argument means the middle column.
     if (fromPt < 0) fromPt = _w / 2;
-    const int from = fromPt * _scale;
-    for (int x = 0; x < _w * _scale; ++x)
-        if (x != from) copyCol(from, x);
+    const Pixels p{data(), stride(), _w * _scale, _h * _scale};
+    fillCols(p, fromPt * _scale, 0, p.w);
     done();
 }
 
@@ -70,13 +101,15 @@
     // The last pixel column that stays: with _w = 20, n = 2 and scale 2 it is 35, copied over 36
     // to 39.
     const int from = (_w - n) * _scale - 1;
-    for (int x = from + 1; x < _w * _scale; ++x) copyCol(from, x);
+    const Pixels p{data(), stride(), _w * _scale, _h * _scale};
+    fillCols(p, from, from + 1, p.w);
     done();
 }
 
 void Pic::repeatHeadCols(int n) {
     const int from = n * _scale;
-    for (int x = 0; x < from; ++x) copyCol(from, x);
+    const Pixels p{data(), stride(), _w * _scale, _h * _scale};
+    fillCols(p, from, 0, from);
     done();
 }
 
@@ -100,15 +133,18 @@
 }
 
 void Pic::blit(const Image& src, int xPt, int yPt) {
-    uint32_t* d = data();
-    const int s = stride();
-    for (int y = 0; y < _h * _scale; ++y)
-        for (int x = 0; x < _w * _scale; ++x) {
-            const int sx = xPt * _scale + x, sy = yPt * _scale + y;
-            // The whole picture is overwritten; places the source does not cover become
-            // transparent.
-            d[y * s + x] = (sx < src.width && sy < src.height && sx >= 0 && sy >= 0) ? src.at(sx, sy) : 0;
-        }
+    const Pixels p{data(), stride(), _w * _scale, _h * _scale};
+    // The source position, in pixels, that lands on the top left corner of the picture.
+    const int ox = xPt * _scale, oy = yPt * _scale;
+    // The part of the picture that the source covers: columns left to right - 1 and rows top to
+    // bottom - 1. Without an overlap at least one of the two ranges is empty.
+    const int left = std::max(0, -ox), right = std::min(p.w, src.width - ox);
+    const int top = std::max(0, -oy), bottom = std::min(p.h, src.height - oy);
+    // The whole picture is overwritten; places the source does not cover become transparent.
+    for (int y = 0; y < p.h; ++y) std::fill(p.row(y), p.row(y) + p.w, uint32_t{0});
+    if (left < right && top < bottom)
+        copyBlock(src.px.data() + static_cast<size_t>(oy + top) * src.width + (ox + left), src.width,
+                  p.row(top) + left, p.stride, right - left, bottom - top);
     done();
 }
 
@@ -117,11 +153,8 @@
     img.width = _w * _scale;
     img.height = _h * _scale;
     img.px.resize(static_cast<size_t>(img.width) * img.height);
-    const uint32_t* d = data();
-    const int s = stride();
-    // Row by row, because Image has no gap between rows and the surface may.
-    for (int y = 0; y < img.height; ++y)
-        std::memcpy(&img.px[static_cast<size_t>(y) * img.width], d + y * s, 4 * img.width);
+    // Image has no gap between rows and the surface may, so the two strides can differ.
+    copyBlock(data(), stride(), img.px.data(), img.width, img.width, img.height);
     return img;
 }
 
@@ -138,8 +171,7 @@
     cairo_surface_flush(s);
     auto* d = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
     const int stride = cairo_image_surface_get_stride(s) / 4;
-    for (int y = 0; y < img.height; ++y)
-        std::memcpy(d + y * stride, &img.px[static_cast<size_t>(y) * img.width], 4 * img.width);
+    copyBlock(img.px.data(), img.width, d, stride, img.width, img.height);
     cairo_surface_mark_dirty(s);
     std::string out;
     const auto st = cairo_surface_write_to_png_stream(s, appendBytes, &out);
